When a selection begins or ends in spaces that vanished at a line wrap, the rich-text pane draws no highlight for it, and pixels inverted earlier can stay inverted. The highlight should reach the nearest displayed place before such an end, so users see what is selected.

`InvertRange` turns both ends of the range into a `ScreenPosC` and returns as soon as either one has no soft line. A `ScreenPosC` has no soft line in two situations: the widget lays nothing out, or the position lies in spaces that vanished at a wrap. In the second situation the selection is real and most of it may be on screen, yet one undisplayed end suppresses the whole inversion. The drawing code passes `selectionBegin` and `selectionEnd` straight in, so a new wrap that hides one end is probably enough to lose the highlight on the next redraw.

Take a run `alpha   beta` that wraps after `alpha`, with offset 6 inside the vanished spaces. For the range 2 to 6, `sb.softLine` is null today and nothing is inverted. With the new lookup, offset 6 should resolve to offset 5, the end of `alpha`, so the range inverts exactly as 2 to 5 does. The damage is worse across calls. If 2 to 5 is already inverted and the end then moves to 6, inverting 2 to 6 to clear the highlight does nothing today and leaves `alpha` partly inverted. With the lookup, that call flips the same pixels back.

I resolve the ends inside `InvertRange` rather than in its callers, because every inversion must use the same mapping for XOR to cancel. As long as the layout is unchanged, a given position always resolves to the same displayed place, so adjoining ranges still add up. Two ends in the same vanished spaces resolve to one place and should give an empty fill. `PrevCharPos` already skips places that are not displayed, so I need no search of my own. Moving the stored ends instead would change what the selection contains, and that is not a highlighting decision.

While redraw is deferred, a line may have no soft lines at all, and searching backwards could walk a long way for nothing. The lookup therefore leaves the position unresolved when `deferCount` is not zero, and the existing early return handles it, as it does when `PrevCharPos` finds nowhere to go. Displayed ends take the same path as before. A test should wrap a line at several spaces, put one end inside them, and check that the text before the wrap is inverted and that clearing the selection restores its pixels.

@@ -5,6 +5,22 @@
 #include "foundation/Trace.h"
 
 #include <algorithm>
+
+// Where the highlight ends for pos.  A position in spaces that vanished at a wrap is not displayed;
+// the nearest displayed place before it stands for it, so that inverting a range twice still
+// restores it.  Nowhere when there is no such place.
+static ScreenPosC HighlightPos(MimeRichTextC& text, const TextPosC& pos)
+{
+    RichScreenP* p = text.priv;
+    ScreenPosC at(p->softLines, pos);
+    // While redraw is deferred whole lines may have no soft lines, so a search would be in vain.
+    if (!at.IsNowhere() || p->deferCount > 0)
+        return at;
+    TextPosC before;
+    if (text.PrevCharPos(pos, before))
+        at = ScreenPosC(p->softLines, before);
+    return at;
+}
 
 // Keeps the inverted pixels in step with selectionBegin, selectionEnd and hasSelection.
 // SetSelection and ShowMatch work out what changed, ToggleRange copies the result to the window,
@@ -17,7 +33,8 @@
         return;
     if (b < a)
         std::swap(a, b);
-    ScreenPosC sa(p->softLines, a), sb(p->softLines, b);
+    ScreenPosC sa = HighlightPos(*this, a);
+    ScreenPosC sb = HighlightPos(*this, b);
     if (!sa.softLine || !sb.softLine)
         return;
     bandTop = std::max(bandTop, p->scrollY);
